When `rpPreviewIcon` cannot produce the icon it is asked for, nothing says so in terms of that icon. A number that the set skips, such as 13, gives a fully transparent icon, so a toolbar button looks empty without explanation. If the pixmap or the painter cannot be used, the function carries on regardless.

An unused number should give an icon that is visibly wrong, plus a warning with the number. If drawing is impossible, the caller should get an empty icon and a warning that says what failed and for which icon. The icons of the set must look as they do today.

`rpPreviewIcon` creates a 16×16 pixmap, fills it with transparency, opens a `QPainter` on it, calls `paint` and wraps the result in a `QIcon`. None of these steps is checked. Whatever goes wrong on the way, the function still reaches `return QIcon(pixmap)`, and the caller has no hint that the icon is not the one it asked for.

The first weak point is the icon number. `TrpPreviewIcon` follows the toolbar's numbering and has gaps: 3, 6, 13, 14 and 17 to 20 belong to no enumerator. `paint` switches on the value and has no default label, so a number from a gap selects no case and draws nothing. A wrong number can arrive through a cast from an integer, which the compiler accepts.

Take 13 as an example. Today the pixmap is filled with `Qt::transparent`, `paint` leaves it untouched, and the caller gets a `QIcon` that is not null but shows nothing. On a toolbar that is a button with an empty face. It is a hard fault to trace, because the icon object looks healthy and no message exists. With the new code the same call logs "rpPreviewIcon: no icon has the number 13, drawing the missing-icon mark" and returns a white page with a red cross.

The second weak point is the drawing surface. `QPixmap` can come out null, for instance when it is created on a thread where the platform does not allow pixmaps. The present code then fills it, constructs the painter on it and draws anyway. Qt probably prints a generic warning for many of the painter calls that follow, and none of those warnings can say which icon was being made.

Take `piPrint`, which the print dialog requests, with a null pixmap. Today the whole drawing sequence runs against a painter that is not active, and the result is an icon built from a null pixmap. With the new code the function stops right after the pixmap is created, logs "rpPreviewIcon: cannot create the pixmap for icon piPrint (2), returning an empty icon" and returns `QIcon()`. The caller can test that with `isNull()`.

The painter needs its own check, because a valid pixmap does not guarantee that painting can start. The constructor `QPainter painter(&pixmap)` has no return value, so I default-construct the painter and call `begin`, which reports success as a `bool`. `end` also returns a `bool`, and I use it for the same purpose: if painting cannot be finished properly, the pixmap should not be passed off as a good icon.

The two kinds of failure deserve different results. For an unused number the drawing surface works, so I can show something, and a visible mark is more useful than a blank: whoever looks at the toolbar sees at once which button is wrong. When the surface itself fails, no mark can be drawn, so an empty icon is the honest answer. It also lets a widget fall back to its text, if it has any.

I considered a default label in `paint` that draws the mark. It would be shorter, but it has a cost: compilers that warn about an enumerator missing from a switch usually stay quiet once a default label exists. That warning is the best protection against someone extending the enum and forgetting the drawing. I therefore leave the switch as it is and decide before calling `paint` whether the number belongs to the set.

That decision comes from `iconName`, which returns the enumerator's name, or a null pointer for a number that the set does not use. It serves two needs with one list: it tells valid numbers from invalid ones, and it gives the messages a name that can be searched for in the source. A range check from 0 to 24 would not do, because the unused numbers lie inside that range.

The price is a second list of enumerators beside the switch in `paint`. I accept it because `iconName` has no default label either, so the same compiler warning covers both. An enumerator added to the enum but forgotten in `iconName` would show the missing-icon mark and a warning at run time, which is hard to overlook. If it is named there but has no case in `paint`, it still comes out blank, so the comment above `paint` says that the two switches have to list the same icons.

The surface failures all go through a small helper, `noIcon`, which takes the icon and the step that failed, logs one line and returns the empty `QIcon`. This keeps the wording the same for the pixmap, for starting and for finishing the painting. If an unused number meets a failing surface, `iconName` has nothing to offer, so the helper writes "unknown" in place of the name and still gives the number. At most two of this function's own warnings are logged per call.

An exception would be the wrong tool here. The toolbar and the print dialog use the returned icon directly, as an argument to `addAction` or to initialise a `const QIcon`, and a missing picture should not stop a preview or a dialog from opening. The function's signature also stays as it is, so those calls compile unchanged. A warning through `qWarning` reaches whatever message handler the application has installed, and it needs only `<QtGlobal>`.

For an icon of the set with a working surface, the drawing does not change: the same 16×16 transparent pixmap, the same antialiasing hint and the same call to `paint`. The mark reuses `sheet` for its page and adds a red of its own, so the comment on the palette has to mention it. The comment at the top of the file should also state both fallbacks, since they are now part of what the function promises.

A test should ask for each enumerator and check that the icon is not null and that no warning is logged. It should then cast 13 to `TrpPreviewIcon`, expect the exact warning text, and check that the 16×16 pixmap contains pixels that are not transparent; that last check fails with the present code. The surface failures are harder to provoke portably, because they depend on the platform, so I would leave them to code review rather than write a test that passes on some systems only.

@@ -3,17 +3,23 @@
  * a transparent antialiased pixmap and passes the painter to paint, which switches on the icon
  * value. Each case combines shared helpers such as sheet, triangle, bar and lens. All icons use
  * one palette: dark ink for outlines, blue accent for fills and marks, and white paper.
+ *
+ * A number that the set does not use gives a page with a red cross and a warning, so a wrong value
+ * shows on the toolbar. If the pixmap cannot be created or painted on, the result is an empty
+ * QIcon, and the warning names the icon and the step that failed.
  */
 #include "rpPreviewIcons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtGlobal>
 
 namespace {
 
 // Palette shared by every icon; only the folder, printer body and PDF band use colours of their
-// own.
+// own. kMissing is reserved for the mark that replaces an unknown icon.
+const QColor kMissing(200, 40, 40);
 const QColor kInk(64, 64, 64);
 const QColor kAccent(42, 110, 187);
 const QColor kPaper(Qt::white);
@@ -57,6 +63,16 @@
     p.drawLine(QPointF(9.5, 9.5), QPointF(14, 14));
 }
 
+// Mark for a number that the set does not use: a white page with a red cross, so that the button
+// looks wrong instead of empty.
+void missingMark(QPainter& p)
+{
+    sheet(p, QRect(2, 2, 11, 11));
+    p.setPen(QPen(kMissing, 2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(5, 5), QPointF(10, 10));
+    p.drawLine(QPointF(10, 5), QPointF(5, 10));
+}
+
 void textLines(QPainter& p, int left, int top, int right, int count)
 {
     p.setPen(kAccent);
@@ -64,8 +80,64 @@
         p.drawLine(left, top + 2 * i, right, top + 2 * i);
 }
 
+// Name of the enumerator for use in warnings, or nullptr for a number that the set does not use.
+// The numbering has gaps, so a range check could not tell the two apart. There is no default label,
+// which lets the compiler warn about an enumerator that is not listed.
+const char* iconName(TrpPreviewIcon icon)
+{
+    switch (icon) {
+    case piOpen:
+        return "piOpen";
+    case piSave:
+        return "piSave";
+    case piPrint:
+        return "piPrint";
+    case piFind:
+        return "piFind";
+    case piThumbnails:
+        return "piThumbnails";
+    case piPageSettings:
+        return "piPageSettings";
+    case piFirst:
+        return "piFirst";
+    case piPrior:
+        return "piPrior";
+    case piNext:
+        return "piNext";
+    case piLast:
+        return "piLast";
+    case piOutline:
+        return "piOutline";
+    case piZoomIn:
+        return "piZoomIn";
+    case piZoomOut:
+        return "piZoomOut";
+    case piEdit:
+        return "piEdit";
+    case piFullScreen:
+        return "piFullScreen";
+    case piEmail:
+        return "piEmail";
+    case piPdf:
+        return "piPdf";
+    }
+    return nullptr;
+}
+
+// Warns that a step failed for the given icon and returns the empty icon that the caller gets
+// instead. The number is always given, because an unused one has no name.
+QIcon noIcon(TrpPreviewIcon icon, const char* failure)
+{
+    const char* name = iconName(icon);
+    qWarning("rpPreviewIcon: %s for icon %s (%d), returning an empty icon",
+             failure, name ? name : "unknown", int(icon));
+    return QIcon();
+}
+
 // Shapes stay in the 0–15 range of the 16-pixel pixmap; each case sets its own pen and brush, so
-// no state leaks between icons.
+// no state leaks between icons. The switch has no default label and draws nothing for an unused
+// number, so the caller checks the icon with iconName first; both switches must list the same
+// icons.
 void paint(QPainter& p, TrpPreviewIcon icon)
 {
     switch (icon) {
@@ -185,12 +257,24 @@
 QIcon rpPreviewIcon(TrpPreviewIcon icon)
 {
     QPixmap pixmap(16, 16);
+    if (pixmap.isNull())
+        return noIcon(icon, "cannot create the pixmap");
     // Filled with transparent first so areas left unpainted show the toolbar behind them.
     pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+    // begin is called separately because the painter's constructor cannot report a failure.
+    QPainter painter;
+    if (!painter.begin(&pixmap))
+        return noIcon(icon, "cannot start painting");
     painter.setRenderHint(QPainter::Antialiasing, true);
-    paint(painter, icon);
+    if (iconName(icon)) {
+        paint(painter, icon);
+    } else {
+        qWarning("rpPreviewIcon: no icon has the number %d, drawing the missing-icon mark",
+                 int(icon));
+        missingMark(painter);
+    }
     // Painting is ended before the pixmap is wrapped into the icon.
-    painter.end();
+    if (!painter.end())
+        return noIcon(icon, "cannot finish painting");
     return QIcon(pixmap);
 }
